When a benchmark cannot set up its connection or statement, the exception names at most the step, such as "connect" or "attach". The steps on a bare statement do not even name that. The reason reported by the driver or the client library is lost, so a wrong path, a refused login and bad SQL look alike.

Failures while opening either kind of connection, and while allocating, preparing, describing or executing a bare statement, should name the step and include the reported reason. A failed environment allocation may keep its present text. Successful runs and the existing check functions must behave as before.

The setup code has two kinds of failure, and both lose the cause. In the OdbcConnection constructor each call goes through check with a return code and a short text. In BareAttachment, BareStatement and BareFetch::pass each call that throws on failure goes through checkIsc with the returned ISC_STATUS and perhaps a text. Neither function receives the place where the reason is kept: the handle in the first case, the status vector in the second. They therefore cannot report more than the text they were given.

The bare statement is the worst case. The allocate, prepare, describeBind and execute calls pass no text at all, so checkIsc uses its default, "client library call failed". A syntax error in the SQL and a failed execute then produce the same message. Yet every one of these functions has a local status array that the client library has just filled, and that array is thrown away when the exception leaves the function.

I want to keep check and checkIsc exactly as they are. The benchmark programs call both directly, with the arguments they have today, and both are declared in the shared header. Changing their signatures would reach beyond this file, and changing their texts would alter failures that have nothing to do with this request. Two helpers in the unnamed namespace, checkOdbc and checkStatus, can take the extra argument, and only the code in this file has to call them.

For the ODBC side the reason is held in the diagnostic records of a handle, and SQLGetDiagRec reads them. The function table DriverCalls has no member for it, and its members are declared in the header, so I look the function up with dlsym on driverCalls().library at the moment of failure. I do not use resolve for this. It throws "missing SQLGetDiagRec" when the symbol is absent, and that would replace the real failure with a less useful one. With a plain null check, a driver without the function still gives the step name.

The handle has to be the one on which the failing call leaves its records. When the connection handle is allocated, that is env, because dbc does not exist yet. When the statement is allocated, it is dbc for the same reason. Setting the ODBC version reports on env, while connecting and switching autocommit off report on dbc. The very first call, which allocates the environment, has no parent handle to ask, so it stays with check and its text "environment".

The loop starts at record 1 and stops at the first return value that is not a success, which is SQL_NO_DATA once the records run out. Each record adds its SQLSTATE, its text and its native error number. The text buffer has SQL_MAX_MESSAGE_LENGTH bytes. A longer message is cut by the driver and still returned with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a long text does not end the loop early.

For the bare side the status vector is already in memory, and I can read it without another library call. It is a run of clusters: isc_arg_cstring takes three words, the other tags take two, and isc_arg_end closes it. I write each isc_arg_gds word as a code, numbers as they are, and strings in single quotes. The codes stay numeric. Turning them into sentences would need a further call into the library, and the numbers can be found among the named constants in IscApi.h. Any other tag is stepped over.

The walk has to be safe on the whole array of ISC_STATUS_LENGTH words, which is 20. The condition i + 2 < ISC_STATUS_LENGTH lets i reach 17 at most, so even a three-word cluster reads no further than index 19. The strings are only pointers that belong to the library, but they are copied into the message before any other call is made. If a call fails and leaves the vector empty, the first word is isc_arg_end and the message is just the step name.

Take an attach that fails with the vector 1, 335544344, 2, "open", 2, "/data/bench.db", 0. Today the exception says "attach". With checkStatus it says "attach; code 335544344 'open' '/data/bench.db'", which tells me that it is an I/O error and which file it concerns. Now take a prepare that fails with 1, 335544569, 1, 335544436, 4, -104, 0. Today the text is "client library call failed". Afterwards it is "prepare; code 335544569; code 335544436 -104", where -104 is the SQLCODE of a syntax error.

On the ODBC side, suppose the connect fails with one record holding state 08001, the text "cannot open" and native error 335544344. The present exception is only "connect". The new one is "connect; [08001] cannot open (native 335544344)". Several records follow one another, each introduced by a semicolon, in the order in which the driver returns them.

Nothing changes when the calls succeed. Both helpers return at once on success, and the lookup and the string building happen only on the way to the throw. The execute check in pass does sit inside code that is probably timed, but it costs one comparison there, as it does now. The exception type also remains std::runtime_error, so a handler that catches it still does. The fetch loop keeps its rule that any nonzero status ends it, because the caller compares the row count.

A test can use the scripting functions of the test client library. Scripting a failure vector for isc_attach_database and constructing a BareAttachment should give the step, the code and the strings in order. The same for isc_dsql_prepare should show that the text begins with "prepare" and that a number cluster appears. A vector with an isc_arg_cstring in the middle should pin down the step of three words. For OdbcConnection I would check only that the text begins with "connect; [", since the wording after that belongs to the driver.

@@ -2,7 +2,8 @@
  * Gives the benchmarks two routes to one test client library: through the driver's ODBC functions
  * and straight through the isc_* calls. Both name the library through clientPath(), so scripts set
  * through control() apply to either route. The function tables are filled on first use, and the
- * connection classes call through them. Setup calls throw on failure, while the destructors ignore
+ * connection classes call through them. Setup calls throw on failure, with the driver's diagnostic
+ * records or the client library's status vector in the message, while the destructors ignore
  * results.
  */
 #include "bench/BenchSupport.h"
@@ -80,6 +81,52 @@
 }
 
 namespace {
+
+// Like check(), but adds the diagnostic records of `handle` to the message. For an allocation that
+// is the parent handle. A driver that does not export SQLGetDiagRec leaves `what` alone.
+void checkOdbc(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* what)
+{
+    if (SQL_SUCCEEDED(result))
+        return;
+    auto getDiagRec = reinterpret_cast<decltype(&::SQLGetDiagRec)>(
+        dlsym(driverCalls().library, "SQLGetDiagRec"));
+    std::string message = what;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         getDiagRec && SQL_SUCCEEDED(getDiagRec(type, handle, record, state, &native, text,
+                                                sizeof(text), &length));
+         ++record)
+        message += std::string("; [") + reinterpret_cast<char*>(state) + "] " +
+                   reinterpret_cast<char*>(text) + " (native " + std::to_string(native) + ")";
+    throw std::runtime_error(message);
+}
+
+// Like checkIsc(), but adds the codes, numbers and strings of the status vector to the message.
+void checkStatus(ISC_STATUS result, const ISC_STATUS* status, const char* what)
+{
+    if (result == 0)
+        return;
+    std::string message = what;
+    // A cstring cluster takes three words (tag, length, pointer), every other one two.
+    for (int i = 0; i + 2 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
+        const ISC_STATUS tag = status[i];
+        const ISC_STATUS value = status[i + 1];
+        if (tag == isc_arg_gds)
+            message += "; code " + std::to_string(value);
+        else if (tag == isc_arg_number)
+            message += " " + std::to_string(value);
+        else if (tag == isc_arg_string || tag == isc_arg_interpreted || tag == isc_arg_sql_state)
+            message += std::string(" '") + reinterpret_cast<const char*>(value) + "'";
+        else if (tag == isc_arg_cstring)
+            message += " '" + std::string(reinterpret_cast<const char*>(status[i + 2]),
+                                          static_cast<size_t>(value)) + "'";
+        i += tag == isc_arg_cstring ? 3 : 2;
+    }
+    throw std::runtime_error(message);
+}
 
 struct MixedColumn {
     short sqltype;
@@ -153,18 +200,20 @@
     check(d.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment");
     // ODBC requires the version to be set on the environment before a connection handle is
     // allocated from it.
-    check(d.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          "ODBC version");
-    check(d.allocHandle(SQL_HANDLE_DBC, env, &dbc), "connection");
+    checkOdbc(d.setEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env, "ODBC version");
+    checkOdbc(d.allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "connection");
     std::string in = "DBNAME=" + database + ";UID=SYSDBA;CLIENT=" + clientPath();
-    check(d.driverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
-                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-          "connect");
+    checkOdbc(d.driverConnect(dbc, nullptr,
+                              reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())),
+                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, dbc, "connect");
     if (!autocommit)
-        check(d.setConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              "autocommit");
-    check(d.allocHandle(SQL_HANDLE_STMT, dbc, &stmt), "statement");
+        checkOdbc(d.setConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_HANDLE_DBC, dbc, "autocommit");
+    checkOdbc(d.allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
 }
 
 // Handles are freed child first. With autocommit off the commit must precede SQLDisconnect, which
@@ -209,9 +258,9 @@
 {
     ClientCalls& c = clientCalls();
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    checkIsc(c.attach(status, static_cast<short>(strlen(path)), path, &database, 0, nullptr),
-             "attach");
-    checkIsc(c.start(status, &transaction, 1, &database, 0, nullptr), "start");
+    checkStatus(c.attach(status, static_cast<short>(strlen(path)), path, &database, 0, nullptr),
+                status, "attach");
+    checkStatus(c.start(status, &transaction, 1, &database, 0, nullptr), status, "start");
 }
 
 // The transaction ends before the detach, which fails while one is still active.
@@ -231,7 +280,7 @@
 {
     ClientCalls& c = clientCalls();
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    checkIsc(c.allocate(status, &attachment.database, &statement));
+    checkStatus(c.allocate(status, &attachment.database, &statement), status, "allocate statement");
     XSQLDA* sqlda = descriptor();
     // The library reads version and sqln to learn the layout and how many entries it may fill. It
     // reports the real number in sqld, which can exceed sqln, so BareFetch bounds its loop by
@@ -239,10 +288,12 @@
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = static_cast<short>(variables);
     if (describeOutput) {
-        checkIsc(c.prepare(status, &attachment.transaction, &statement, 0, sql, 3, sqlda));
+        checkStatus(c.prepare(status, &attachment.transaction, &statement, 0, sql, 3, sqlda),
+                    status, "prepare");
     } else {
-        checkIsc(c.prepare(status, &attachment.transaction, &statement, 0, sql, 3, nullptr));
-        checkIsc(c.describeBind(status, &statement, 3, sqlda));
+        checkStatus(c.prepare(status, &attachment.transaction, &statement, 0, sql, 3, nullptr),
+                    status, "prepare");
+        checkStatus(c.describeBind(status, &statement, 3, sqlda), status, "describe parameters");
     }
 }
 
@@ -275,7 +326,8 @@
 {
     ClientCalls& c = clientCalls();
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    checkIsc(c.execute(status, &prepared.attachment.transaction, &prepared.statement, 3, nullptr));
+    checkStatus(c.execute(status, &prepared.attachment.transaction, &prepared.statement, 3, nullptr),
+                status, "execute");
     XSQLDA* sqlda = prepared.descriptor();
     long long rows = 0;
     // A nonzero status ends the loop, whether it is the end of the cursor (100) or an error, so
